The protocol-content and family-routine tests for the begin block repeat the same long build expression in each check, which buries the protocol number and the expected bytes. Make these checks short and uniform to read, with the same protocols, offsets and expected values.

In ProtocolContents and FamilyRoutineRunsOnlyForItsProtocols, a check that needs the block for a given protocol writes out buildBeginBlock(distinctRecord(n), s).block in full. Only the protocol and the settings matter to the reader, yet they sit inside two nested calls and a member access. The protocol 5 and 18 checks wrap that expression once more in le::get32 inside EXPECT_EQ, while the protocol 45 and 49 checks a few lines below pass their block to expectFields. The same kind of check therefore has two shapes in one test.

I want a small helper, blockFor, which takes a protocol and a RunSettings and returns the BeginBlock built from distinctRecord. The protocol 5 and 18 checks can then use expectFields as well, because a Field already holds an offset, a width of 1, 2 or 4 bytes and a value. I keep the helper to unmodified records. The protocol 52 case sets param104 on its own record and asserts ok() on the result, so it needs the whole result and should keep calling buildBeginBlock directly.

I considered having blockFor also expect ok(). That would add a new condition to cases that look only at bytes today, and this work is meant to change how the checks read, not what they require. The helper therefore returns the block exactly as the present expressions do. The settings go in by const reference, so the familyRoutine set on s still reaches the builder.

Two examples show that the checks stay equivalent. For protocol 5, the present line reads four little-endian bytes at offset 36 and expects 0x77; the new line expects the field {36, 4, 0x77}, which is the same offset, width and value. For protocol 3 with the family routine set, byte 127 is compared with 0xEE before and after, and for protocol 7 it is still compared with 0. No new test is needed, since these checks themselves pin down the behaviour.

@@ -52,6 +52,11 @@
     return s;
 }
 
+// The block of the distinct record under one protocol, for checks that look only at its bytes.
+BeginBlock blockFor(uint32_t protocol, const RunSettings& run) {
+    return buildBeginBlock(distinctRecord(protocol), run).block;
+}
+
 // One expected field of the block: its offset, its width of 1, 2 or 4 bytes, and its value.
 struct Field {
     size_t offset;
@@ -161,18 +166,18 @@
 TEST(BeginBlock, ProtocolContents) {
     RunSettings s = distinctRun();
     // Protocol 5: run-time D is the operation option byte 7.
-    EXPECT_EQ(le::get32(buildBeginBlock(distinctRecord(5), s).block, 36), 0x77u);
+    expectFields(blockFor(5, s), {{36, 4, 0x77}});
     // Protocol 18: [84] at 24.
-    EXPECT_EQ(le::get32(buildBeginBlock(distinctRecord(18), s).block, 24), 0x11228484u);
+    expectFields(blockFor(18, s), {{24, 4, 0x11228484}});
     // Protocol 45: geometry code at 40, option words at 24 and 28.
     s.nand = RunSettings::Nand{0x00450045, 0x24242424, 0x28282828};
-    auto nand = buildBeginBlock(distinctRecord(45), s).block;
+    auto nand = blockFor(45, s);
     // The run-time word at 32 still comes from runtimeC, so protocol 45 replaces only 24, 28 and
     // 40.
     expectFields(nand, {{40, 4, 0x00450045}, {24, 4, 0x24242424}, {28, 4, 0x28282828}, {32, 4, 0xC0C0C0C0}});
     // Protocol 49: eMMC options at 21, 24..36 and the word at 12; 22 cleared.
     s.emmc = RunSettings::Emmc{0x06, 0x1212, 1, 2, 3, 4};
-    auto emmc = buildBeginBlock(distinctRecord(49), s).block;
+    auto emmc = blockFor(49, s);
     expectFields(emmc, {{21, 1, 6}, {22, 1, 0}, {12, 2, 0x1212}, {24, 4, 1}, {28, 4, 2}, {32, 4, 3}, {36, 4, 4}});
     // Protocol 52: a row of the family table by [104].
     auto rec52 = distinctRecord(52);
@@ -193,8 +198,8 @@
     // The routine marks byte 127, which the block builder leaves zero on its own.
     s.familyRoutine = [](BeginBlock& b) { b[127] = 0xEE; };
     // In these cases the routine runs for protocols 3, 15, 18 and 20 and not for 1, 7 and 45.
-    for (uint32_t p : {3u, 15u, 18u, 20u}) EXPECT_EQ(buildBeginBlock(distinctRecord(p), s).block[127], 0xEE) << p;
-    for (uint32_t p : {1u, 7u, 45u}) EXPECT_EQ(buildBeginBlock(distinctRecord(p), s).block[127], 0) << p;
+    for (uint32_t p : {3u, 15u, 18u, 20u}) EXPECT_EQ(blockFor(p, s)[127], 0xEE) << p;
+    for (uint32_t p : {1u, 7u, 45u}) EXPECT_EQ(blockFor(p, s)[127], 0) << p;
 }
 
 }  // namespace
